The horde benchmark reports frame time only as a mean over the measured frames. A run with a few long hitches can therefore print the same figure as a perfectly even one, although the player feels the hitches. For each horde size, please also report the typical frame, the slow tail, the single worst frame and how many frames take longer than the 1/60 s they simulate. The existing counters should keep their names and meaning, and the allocation count must not pick up anything from the measuring itself.

BM_Horde reads the clock once before the measured loop and once after it, then divides the elapsed seconds by the number of frames. The result, perFrame, feeds ms_per_frame and us_per_zombie_frame. Nothing about an individual frame survives the loop, so the benchmark cannot say whether the time is spread evenly or concentrated in a few frames. This matters for a horde in particular, because spawning, boarding, deaths and pool reuse are events that probably cluster in some frames rather than costing the same in each one.

Take a run of 120 frames in which 118 take 4 ms and 2 take 40 ms. The total is 552 ms, so the present code prints an ms_per_frame of 4.6. A run of 120 frames at 4.6 ms each prints 4.6 as well. The second run is smooth at 60 Hz, while the first visibly stutters twice. With the new counters, the first run shows a median of 4 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and about 1.67 percent of frames over budget. The second shows 4.6 ms for all three times and 0 percent over budget.

I want the time of each Tick, so I read the clock immediately before and after the call inside the loop. Carrying the previous end time over as the next start would save one clock read, but the first frame would then include whatever the benchmark library does when its loop begins, and each later one would include the recording of its predecessor. With two reads, a sample contains the Tick and practically nothing else. The price is that the outer timing, and therefore ms_per_frame, now includes two clock reads and one store per frame. That should be negligible next to a full tick of even 100 zombies, and the mean keeps its present definition.

The storage needs more care, because the same loop is also the window for allocs_per_frame. A vector that grows during the loop would add its own blocks to that count. The library already knows how many iterations it will run, as state.max_iterations, and the range-based loop runs exactly that many. I therefore reserve that capacity before the AllocationCounter snapshot is taken. Recording a frame then never reallocates, and sorting happens only after both the elapsed time and the allocation count have been read.

A running maximum would need no storage at all, but one scheduler interruption can dominate it, and it says nothing about how often slow frames occur. A histogram with fixed buckets would bound the memory, but its resolution would have to suit hordes of 100 and of 10,000 alike. One double per frame is cheap for a run of a few seconds, and it gives exact order statistics.

For percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. This avoids a floating-point product landing just above a whole number and shifting the rank by one. With 120 samples, percent 99 gives rank 119, which is one of the two 40 ms frames in the example. With a single sample, every percentile from 1 to 100 gives rank 1, so a short calibration run stays in bounds. Below 100 samples the 99th percentile equals the worst frame, which is the honest answer for so few frames. Percent 100 is the maximum, so the worst frame needs no separate function.

The budget is Dt, the game time that each Tick advances. A frame that takes longer than that cannot keep up with real time. The comparison is strict, so a frame that takes exactly Dt is within budget. I report a percentage rather than a raw count, because the library chooses the iteration count and a raw count would not compare between runs.

The slope from 1,000 to 10,000 zombies stays based on the mean, since FrameSeconds still receives perFrame, and the comment at the top should now say so. If the percentile arithmetic were ever tested on its own, the cases worth pinning down are one sample, 99 against 100 samples, and a time exactly equal to the budget. In the benchmark output itself, the median should never exceed the 99th percentile, nor the 99th percentile the worst frame.

@@ -1,13 +1,16 @@
 // The horde: the full game logic of N zombies (spawner, finder queries, state machines, boarding,
 // the fight on the deck, hits, deaths and pool reuse, collision, baked-animation sampling) around a
-// train with 20 crew targets and 8 guns firing, N = 100, 1,000 and 10,000. Prints the frame time,
-// the cost per zombie-frame, the slope of the frame time per added zombie from 1,000 to 10,000, and
-// heap allocations per frame in the steady state.
+// train with 20 crew targets and 8 guns firing, N = 100, 1,000 and 10,000. Prints the mean frame
+// time, the median, 99th percentile and worst frame, the share of frames longer than the time they
+// simulate, the cost per zombie-frame, the slope of the mean frame time per added zombie from 1,000
+// to 10,000, and heap allocations per frame in the steady state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "core/Updater.h"
@@ -39,16 +42,42 @@
     return seconds;
 }
 
+// The time of every measured frame, so hitches show beside the mean. The storage is reserved up
+// front: recording a frame allocates nothing and leaves allocs_per_frame alone.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { _seconds.reserve(frames); }
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    // Call once after the last Add; the queries below need the order and at least one frame.
+    void Sort() { std::sort(_seconds.begin(), _seconds.end()); }
+    // Nearest rank, `percent` from 1 to 100; 100 is the worst frame.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+    // The share of frames, 0 to 1, that took longer than `budget` seconds.
+    double ShareOver(double budget) const {
+        const auto firstOver = std::upper_bound(_seconds.begin(), _seconds.end(), budget);
+        return static_cast<double>(_seconds.end() - firstOver) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
 void BM_Horde(benchmark::State& state) {
     const int zombies = static_cast<int>(state.range(0));
     Horde horde(zombies);
     auto* manager = horde.scene->FindFirst<EnemyManager>();
     const int killsBefore = manager->KillsCount();
     long long frames = 0;
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));  // before the allocation snapshot
     const AllocationCounter::Snapshot allocationsBefore = AllocationCounter::Now();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         horde.engine.Tick(Dt);
+        frameTimes.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +85,11 @@
     const double perFrame = seconds / static_cast<double>(frames);
     FrameSeconds()[zombies] = perFrame;
     state.counters["ms_per_frame"] = perFrame * 1e3;
+    frameTimes.Sort();
+    state.counters["ms_p50"] = frameTimes.Percentile(50) * 1e3;
+    state.counters["ms_p99"] = frameTimes.Percentile(99) * 1e3;
+    state.counters["ms_worst"] = frameTimes.Percentile(100) * 1e3;
+    state.counters["over_budget_percent"] = frameTimes.ShareOver(Dt) * 100.0;
     state.counters["us_per_zombie_frame"] = perFrame * 1e6 / zombies;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["alive"] = manager->AliveEnemiesCount();
